Node memory keeps each emptied block mapped in its cache, with no upper bound. That suits a process that reads similar trees repeatedly. In a long-running process, however, one unusually large module leaves its peak memory held afterwards, even if every later module is small.

Let whoever runs the program cap the empty memory kept, in whole MiB, through the environment variable `PEL_NODE_CACHE_MIB`. Blocks emptied beyond the cap should go back to the system, and 0 should keep none. If the variable is unset or is not a plain decimal number, behaviour must stay as it is today.

The cache of empty blocks has no limit on its growth at present. When a block's last node goes, `GiveBlockBack` takes the cache mutex, pushes the block onto `cache.empty` and returns. The `munmap` at the bottom is reached only if `push_back` throws `std::bad_alloc`. So in practice an emptied block goes to the cache and stays mapped, however many are already there.

The comment at the top of the file explains why this is deliberate: a process tends to read trees of about the same size again and again, and taking fresh pages costs a read about as much as the read itself. I accept that argument for the usual process, so the default has to stay. It fails for a process that lives long and meets one very large module among many small ones. The cache then holds the peak for the rest of the process's life, and nothing in `BlockCache` can say that this is too much.

The person who knows whether that matters is the one running the program, because it depends on the machine and the workload. That points to a setting from outside rather than a new constant here. A fixed limit would slow down someone's repeated large reads without asking them. A function to set the limit would need a declaration in the header and a caller to decide on a value, and this need does not justify that. An environment variable reaches the file directly, and `<cstdlib>` is already included, so `std::getenv` needs nothing new.

I also consider leaving the blocks mapped and telling the kernel that it may reclaim their pages. That keeps the address space and makes the saving depend on memory pressure, so the operator could not easily see whether the setting works. `GiveBlockBack` already has a path that unmaps a block when it cannot be listed. A full cache is simply a second reason to take that path, and the result is easy to reason about: the mapping is gone.

The unit is MiB, since a number of blocks would expose an internal size to users. With blocks of 256 KiB, one MiB is four blocks, so the conversion is exact. I add a `static_assert` that a MiB is a whole number of blocks. If somebody later raised `kBlockBytes` above a MiB, the division would give 0 and the overflow check on the setting would divide by that 0, so it is better for that to fail at compile time.

Take `PEL_NODE_CACHE_MIB=64` and a tree whose freeing empties 1000 blocks while the cache starts empty. Under the present code all 1000 go into `cache.empty`, and 250 MiB stays mapped. With the limit, `mostEmpty` is 256. The first 256 blocks are listed, the size test fails for the other 744, and those are unmapped, which leaves 64 MiB in the cache. With the variable unset, `mostEmpty` is `SIZE_MAX`, the size test always passes, and the 1000 blocks are kept as they are now.

Parsing should be strict and harmless. `std::from_chars` into a `size_t` accepts neither leading spaces nor a sign, and it reports an empty string as an error. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. For `64M` it reads 64 and stops at the `M`; the pointers differ, and the value counts as not set. Reading that as 64 would be a guess, and a guess for `64K` would be badly wrong. `strtoull` would accept `-1` and wrap it to a huge number, which is why I prefer `from_chars`.

Two large cases remain. A number that does not fit a `size_t` makes `from_chars` report an error. One that fits but would overflow when multiplied by four is caught by comparing it with `SIZE_MAX / kBlocksPerMebibyte` first. Both end in `kKeepAll`, which is also what such a number asks for in effect. At the other end, 0 gives a `mostEmpty` of 0. The test `size() < 0` is never true for an unsigned size, so each emptied block is unmapped and none is listed.

The limit belongs in `BlockCache` as a const member with its initialiser. The cache is made once, inside a function-local static, so the environment is read once and under the compiler's own guard for that static. Afterwards the value is never written, and no further synchronisation is needed. The consequence is that changing the variable after the first use of the cache has no effect, and the comment at the top should say so.

In `GiveBlockBack` the size test has to sit under the same lock as `push_back`. Otherwise two threads could both see room for one block and both list theirs. The `munmap` stays after the inner scope, so the mutex is not held during the system call, just as on the existing failure path. The `try` remains inside the new condition, because listing a block can still run out of memory below the limit. When the cache is full I unmap the block that has just emptied instead of swapping it for a listed one, since either choice frees the same amount.

The limit covers empty blocks only. Blocks that still hold nodes, or that a thread is carving from, are not in `cache.empty`, so total node memory can exceed the setting, and the description must not promise otherwise. The phrase "kept once mapped" in the top comment also stops being true without a qualification, so it needs one. Sanitizer builds take their nodes from the global heap, so the variable does nothing there.

A test has to set the variable before the process makes its first node, which in practice means running a child process for each value. It should make and free enough nodes to empty more blocks than the limit, then check how much stays mapped. The values worth pinning are unset, 0, a small number such as 1, which keeps at most four blocks, and a malformed one such as `64M`, which must behave as unset. It should be skipped in sanitizer builds.

@@ -2,7 +2,8 @@
 // Nodes are carved from the thread's current block one after another; each
 // block counts the nodes it holds, and a block whose last node is freed (and
 // that no thread carves from any more) goes back to a cache of empty blocks
-// for later nodes (each block is a mapping of its own, kept once mapped: a
+// for later nodes (each block is a mapping of its own, kept once mapped
+// unless the cache is given a limit, see PEL_NODE_CACHE_MIB below: a
 // process reads trees of about the same size again and again, and taking
 // fresh pages from the system again costs a read about as much as the read
 // itself, as the heap's blocks were kept too). The nodes of a module are
@@ -21,6 +22,15 @@
 // off that block's count at once, when the thread frees a node of another
 // block, or at its exit. Until then that one block stays in use.
 //
+// The environment variable PEL_NODE_CACHE_MIB limits the cache: the most
+// memory, in whole MiB, that empty blocks may hold. A block emptied while the
+// cache is full goes back to the system, and with 0 no empty block is kept.
+// It is for processes that live long and read a very large module now and
+// then, whose peak the cache would hold from then on. Only empty blocks
+// count, not those with nodes in them or carved from. Unset, or set to
+// anything but a decimal number, the cache has no limit. It is read once,
+// when the cache is first used.
+//
 // The usual making and freeing are inline (NodeMemory.h); the rest is here.
 //
 // A node may be freed on another thread than the one that made it (the
@@ -31,11 +41,14 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,9 +71,31 @@
 
 namespace {
 
+constexpr size_t kMebibyte = 1024 * 1024;
+static_assert(kMebibyte % kBlockBytes == 0, "the cache's limit is given in MiB and kept in blocks");
+constexpr size_t kBlocksPerMebibyte = kMebibyte / kBlockBytes;
+constexpr size_t kKeepAll = SIZE_MAX;
+
+// The most empty blocks the cache may hold, from PEL_NODE_CACHE_MIB. A value
+// that is not a decimal number as a whole ("64M", "-1", an empty one) counts
+// as not set: taking a part of it could mean a limit nobody asked for.
+size_t MostEmptyBlocks() {
+  const char* text = std::getenv("PEL_NODE_CACHE_MIB");
+  if (!text) return kKeepAll;
+  const char* textEnd = text + std::strlen(text);
+  size_t mebibytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, mebibytes);
+  if (error != std::errc{} || parsedEnd != textEnd) return kKeepAll;
+  // More than can be counted in blocks is no limit either.
+  if (mebibytes > SIZE_MAX / kBlocksPerMebibyte) return kKeepAll;
+  return mebibytes * kBlocksPerMebibyte;
+}
+
 struct BlockCache {
   std::mutex mutex;
   std::vector<void*> empty;
+  // Never written after the cache is made, so read without a thought to order.
+  const size_t mostEmpty = MostEmptyBlocks();
 };
 
 // Made once and never destroyed: the last nodes may be freed by static
@@ -107,13 +142,19 @@
   {
     BlockCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    try {
-      cache.empty.push_back(header);
-      return;
-    } catch (const std::bad_alloc&) {
-      // No room to list it: the block goes back to the system.
-    }
-  }
+    // Checked under the lock, so that threads emptying blocks at the same
+    // time cannot pass the limit together.
+    if (cache.empty.size() < cache.mostEmpty) {
+      try {
+        cache.empty.push_back(header);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No room to list it: the block goes back to the system.
+      }
+    }
+  }
+  // The cache is full or could not list the block. Unmapped outside the lock:
+  // other threads need not wait for the system.
   (void)munmap(header, kBlockBytes);
 }
 
